In the layer panel, the keyboard and the panel disagree about which layer is meant. After an arrow key, Home, End, Page Up or Page Down, the commands still act on the old row. Space and Ctrl+A change the highlighted rows, but the commands do not follow.

These keys should move the panel's own current row and selection. Shift should extend a range of layers and Ctrl should move without selecting. Space should toggle the current layer, and Ctrl+A should select the layers without their style rows. `TreeKeyDown` should report these keys as used, and pressing one should end a drag in progress.

The panel keeps two kinds of state about its rows. The selection lives in the tree's selection model, and the frame copies it to `FSelectedNodes` for the commands. `FCurrentNode` separately holds the row last acted on. The mouse path keeps these together, because `TreeMouseDown` works on the frame's own members. The keyboard path does not, and that is the cause of the problem.

Today `TreeKeyDown` ends with `return false` for any key it has not taken, and `keyPressEvent` then calls `QTreeView::keyPressEvent`. That handler knows only the view's selection model. The tree is in `MultiSelection` mode, where Qt moves the model's current index on an arrow key and leaves the selected rows alone. Nothing on this path writes `FCurrentNode` or calls `RebuildSelectedNodes`.

Take five layers without style rows, at rows 0 to 4, with a plain click on row 1. `FCurrentNode` is row 1 and `FSelectedNodes` holds row 1. The Down key now makes `TreeKeyDown` return false, and Qt moves the model's current index to row 2, while both frame members stay at row 1. Space then toggles row 2 in the selection model, so rows 1 and 2 are selected there, but `FSelectedNodes` still holds only row 1.

This matters because the commands read the frame's copies. They ask `SelectedNodes()` whether several layers are selected, and they look up the record of `FCurrentNode`. A user who walks down the list and starts a command therefore acts on a layer he has already left. The hidden move has a second effect: the model's current index is also the anchor for a later Shift click, so that range starts from a row the user never saw become current.

One possible repair is to let Qt handle the key and copy the result back afterwards. I reject it because Qt's rules are not the panel's rules. In `MultiSelection` mode an arrow key selects nothing, and Ctrl+A would also select the style rows, although `TreeMouseDown` keeps multiple selection to the layers. Qt would also start each move from its own current index, which serves here as the anchor and differs from `FCurrentNode` after a Shift click. Switching the tree to another selection mode would still leave the frame's members behind.

So I handle these keys in `TreeKeyDown`, which already decides what a key means and has access to the private members. It is a public method, so the behaviour can be tested without sending real key events. No new member is needed in the class: finding the row a key leads to and selecting a range of rows can both be free functions in the anonymous namespace, working through the public interfaces of the tree and its selection model.

A move without Shift or Ctrl calls `SetCurrentNode`, which is documented as doing what a plain click does. In the example, Down now gives row 2 as current and row 2 as the only selected row. The start is always `FCurrentNode`. When no row is current, End goes to the last row and the other movement keys go to the first one. Up on the first row and Down on the last stay where they are.

With Shift, the range runs from the selection model's current index to the new row, and that index stays in place as the anchor. From row 2, two presses of Shift+Down select rows 2 to 4, and one Shift+Up after that leaves rows 2 and 3. The old selection has to be cleared before each step, otherwise the range could grow but never shrink. The Shift click in `TreeMouseDown` keeps adding its range as before; it only shares the function that selects the rows.

Ctrl with a movement key moves `FCurrentNode` and the anchor and leaves the selection alone. Space then adds or removes the current layer, so rows that are not adjacent can be chosen by keyboard. If both Shift and Ctrl are held, Shift decides. Alt makes no difference to a movement key. If such a combination went on to the tree, it would bring the hidden move back.

Style rows need care. A plain Down walks into a layer's style row, and Left and Right go between a layer and its style row. Moves with Shift or Ctrl skip style rows, because several rows may be selected only among the layers. If the first layer has a style row, Down from that layer reaches the style row, while Shift+Down reaches the second layer. Space on a style row changes nothing, and when a layer is toggled while only a style row is highlighted, that highlight is cleared first.

Left or Right with no row to reach leaves the current row and the selection untouched, yet the key still counts as used. The same holds for any movement key in an empty panel. For Page Up and Page Down I take the number of whole rows in the viewport less one, with a minimum of one. With `RowHeight` at 26, a viewport 260 pixels high gives 9 steps. Each step goes through `indexAbove` or `indexBelow`.

There is one new risk to close. A drop works on the current row, so an arrow key pressed while a row is being dragged would make the release move a different layer. Until now the arrows could not do that, since they left `FCurrentNode` alone. Clearing `DragPending_` and `Dragging_` as soon as one of these keys is taken ends the gesture, and the release that follows then does nothing.

Several comments have to follow. The one above `keyPressEvent` says that the tree keeps its usual navigation, which is no longer true. The one at `setSelectionMode` names only the click, and the one in `SelectOnly` mentions only a later Shift click as the user of the anchor. After each move I also scroll the target into view, because a Shift move leaves the model's current index alone and the view has no reason of its own to follow.

A test should call `TreeKeyDown` and compare `CurrentNode()` and `SelectedNodes()` after every key: plain moves, both ends of the list, a Shift range that grows and shrinks, and Ctrl moves with Space. It should also cover a layer with a style row, Ctrl+A selecting exactly the layer rows, and an empty panel. A press, a move past the drag distance, a Down key and a release must leave the layer order unchanged. Finally, a letter without modifiers must still return false.

@@ -4,7 +4,8 @@
  * the frame, which decides selection and starts commands through named actions, and its delegate
  * hands painting back to DrawNode. Rows carry just a layer name, and RecordOf turns that name into
  * the window's record when it is needed. Selection lives in the tree's selection model and is
- * copied to FSelectedNodes for the commands, while FCurrentNode holds the row last acted on. A
+ * copied to FSelectedNodes for the commands, while FCurrentNode holds the row last acted on, be it
+ * with the mouse or with a key. A
  * change of window or of layer order empties the model and fills it again, so code must not keep
  * plain indexes across such a change.
  */
@@ -98,8 +99,9 @@
         Frame_.TreeMouseUp(Event->button(), Event->position().toPoint());
         Event->accept();
     }
-    // Keys the frame does not take go on to the tree, which keeps its usual navigation and
-    // scrolling.
+    // The frame takes the keys that move the current row or change the selection, since the tree's
+    // own handler would change the selection model alone and leave the frame's copies behind. The
+    // other keys go on to the tree.
     void keyPressEvent(QKeyEvent* Event) override
     {
         if (!Frame_.TreeKeyDown(Event->key(), Event->modifiers()))
@@ -183,6 +185,67 @@
     return pixmap;
 }
 
+// The keys that lead from one row to another.
+bool IsMoveKey(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row to which the move key Key leads from the row From; with LayersOnly the style rows are
+// passed over. Up and down stop at the ends of the list. Invalid when the tree is empty or when
+// there is nothing to the left or right of From.
+QModelIndex RowForKey(const QTreeView& Tree, const QModelIndex& From, int Key, bool LayersOnly)
+{
+    const QAbstractItemModel& model = *Tree.model();
+    // Without a current row every key but End starts at the top.
+    if (Key == Qt::Key_Home || (!From.isValid() && Key != Qt::Key_End))
+        return model.index(0, 0);
+    if (Key == Qt::Key_End) {
+        const QModelIndex last = model.index(model.rowCount() - 1, 0);
+        const QModelIndex child = model.index(0, 0, last);
+        return child.isValid() && !LayersOnly ? child : last;
+    }
+    if (Key == Qt::Key_Left)
+        return From.parent();
+    if (Key == Qt::Key_Right)
+        return LayersOnly ? QModelIndex() : model.index(0, 0, From);
+    const bool up = Key == Qt::Key_Up || Key == Qt::Key_PageUp;
+    const bool page = Key == Qt::Key_PageUp || Key == Qt::Key_PageDown;
+    // A page is one row less than fits, so one row of the old view stays in sight.
+    int steps = page ? qMax(1, Tree.viewport()->height() / RowHeight - 1) : 1;
+    QModelIndex node = From;
+    for (; steps > 0; --steps) {
+        QModelIndex next = node;
+        do {
+            next = up ? Tree.indexAbove(next) : Tree.indexBelow(next);
+        } while (LayersOnly && next.parent().isValid());
+        if (!next.isValid())
+            break;
+        node = next;
+    }
+    return node;
+}
+
+// Adds the layer rows between From and To, both included and in either order, to the selection.
+void SelectLayerRows(QItemSelectionModel& Selection, int From, int To)
+{
+    const QAbstractItemModel& model = *Selection.model();
+    const QItemSelection rows(model.index(qMin(From, To), 0), model.index(qMax(From, To), 0));
+    Selection.select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 QPixmap TFrameLayers::StateIcon(int Index)
@@ -243,8 +306,8 @@
     tree->setUniformRowHeights(true);
     tree->setFrameShape(QFrame::Box);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Lets several rows be selected at once; which rows a click adds or removes is decided in
-    // TreeMouseDown.
+    // Lets several rows be selected at once; which rows a click or a key adds or removes is
+    // decided in TreeMouseDown and TreeKeyDown.
     tree->setSelectionMode(QAbstractItemView::MultiSelection);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The popup menus are opened from the right button press in TreeMouseDown, so Qt's own context
@@ -523,7 +586,7 @@
     if (Node.isValid())
         selection->select(Node, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // NoUpdate moves the selection model's current index without touching the selection. That
-    // index is the anchor for a later Shift click.
+    // index is the anchor for a later Shift click or a move key with Shift.
     selection->setCurrentIndex(Node, QItemSelectionModel::NoUpdate);
 }
 
@@ -600,9 +663,7 @@
             // without a layer as anchor, just the clicked row.
             const QModelIndex anchor = selection->currentIndex();
             const int from = IsLayerNode(anchor) ? anchor.row() : node.row();
-            for (int row = qMin(from, node.row()); row <= qMax(from, node.row()); ++row)
-                selection->select(Model_->index(row, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            SelectLayerRows(*selection, from, node.row());
         } else if ((Modifiers & Qt::ControlModifier) && !child && selection->isSelected(node)) {
             // A Ctrl click on a selected layer takes it out again; on an unselected one it falls
             // through to the branch that adds it.
@@ -707,7 +768,52 @@
         Action(QStringLiteral("ACT_ADMIN_NOREADONLY"))->trigger();
         return true;
     }
-    return false;
+    const bool shift = Modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = Modifiers.testFlag(Qt::ControlModifier);
+    const bool all = Key == Qt::Key_A && control && !shift && !Modifiers.testFlag(Qt::AltModifier);
+    const bool toggle = Key == Qt::Key_Space || Key == Qt::Key_Select;
+    if (!all && !toggle && !IsMoveKey(Key))
+        return false;
+    // A drop moves the current row, so a drag must not outlive a key that may change that row.
+    DragPending_ = false;
+    Dragging_ = false;
+    QItemSelectionModel* selection = TreeMapLayers->selectionModel();
+    const QModelIndex current = FCurrentNode;
+    if (all) {
+        selection->clearSelection();
+        SelectLayerRows(*selection, 0, Model_->rowCount() - 1);
+    } else if (toggle) {
+        if (IsLayerNode(current)) {
+            // With no layer selected, just a style row can be, and that is never kept beside a
+            // layer.
+            if (SelectedNodes().isEmpty())
+                selection->clearSelection();
+            selection->select(current, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+            selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
+    } else {
+        const QModelIndex target = RowForKey(*TreeMapLayers, current, Key, shift || control);
+        if (!target.isValid())
+            return true;
+        if (!IsLayerNode(target) || !(shift || control)) {
+            SetCurrentNode(target);
+        } else if (shift) {
+            // The range is made anew from the anchor at each step, so it can shrink as well as
+            // grow. The anchor itself stays in place.
+            const QModelIndex anchor = selection->currentIndex();
+            selection->clearSelection();
+            SelectLayerRows(*selection, IsLayerNode(anchor) ? anchor.row() : target.row(), target.row());
+            FCurrentNode = target;
+        } else {
+            // Ctrl moves the current row past the selection; Space then adds or removes it.
+            FCurrentNode = target;
+            selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        }
+        TreeMapLayers->scrollTo(target);
+    }
+    RebuildSelectedNodes();
+    RepaintTree();
+    return true;
 }
 
 QString TFrameLayers::HintAt(const QPoint& Pos) const
